The tests for `maree` compare the complete `jour` and `mois` lists with the windows' calculation for one secondary port, LE CONQUET. No principal port gets that full comparison, and the quarter-diurnal port is checked only on its number of lines and its tide type. A wrong time, height or moon phase in those lists could therefore pass. Please have the tests also compare the full day and month lists of BREST and DIURNE, and the full day list of QUART DIURNE, with what the windows compute. The existing LE CONQUET checks must stay as strict as they are.

`LesListesSontCellesDesFenetres` builds the expected `jour` answer from `CalculeCourbeJour`: the `Ligne` of each entry in `Extremes`, then the tide type, then the moon phase. It compares that whole vector with the output for LE CONQUET, and then does the same for `mois` with `CalculeEphemeride`. This is the strongest kind of check for these lists, but here it runs on a secondary port. The engine declares separate functions for the two kinds, `TraceCourbePrincipal` and `TraceCourbeRattache`, so a good result for LE CONQUET says little about how a principal port is loaded and listed.

`JourListeTousLesExtremes` has a related weakness. It requires at least nine lines and looks at the second line from the end. Suppose the command prints seven extremes, the tide type and the phase, which makes nine lines, and the fifth extreme carries a wrong height. The size check accepts nine, `lignes[7]` is still "Marée diurne.", and the test passes. With a comparison against the full expected vector, the difference at `lignes[4]` makes the test fail. That fifth extreme matters most in this test, because the window shows only the first four.

Three tests now need the same expected answer, so I move its construction into a function, `LignesDu15Mars2004`, placed with the other helpers before the fixture. It takes a `Port` and the tide type, and it returns the lines in the order that the LE CONQUET test already uses. I keep the date fixed because these checks all use 15 March 2004. That also lets the date stay a literal in the `CalculeCourbeJour` call, with no assumption about the member names or types of `Date`.

The tide type is a parameter on purpose. If the function called `TypeDeMaree` itself, the LE CONQUET test would lose its literal "Marée semi-diurne." and would accept whatever the engine says. With the parameter, that test still states the literal, and the quarter-diurnal test states "Marée diurne.". In the new test for BREST and DIURNE I pass `TypeDeMaree(port)`, since its purpose is agreement between the command and the engine and not the classification itself.

The engine works on a `Port`, while the test data are `PortPrincipal` records, so I also need a conversion. `PortCharge` copies the name, both time zones, `Zo`, `Amplitude` and `Situation`, and it sets `TypePort` to `PortPrincipalType`. That last assignment is essential: `Port` defaults `TypePort` to 0, which is `PortRattacheType`, so without it `EstPrincipal` would return false and the engine would treat BREST as a secondary port. The corrections and `Complet` keep their defaults, which is right for ports that have only their ten constituents. I could read the port back through the program's own loading code, but then a loading error would appear on both sides of the comparison and cancel out.

The moon phase needs some care. For LE CONQUET the present lines pass the legal time 2 as a literal, and the shared function reads `port.FuseauLegal` instead. The value should be the same, because the `Rattache` record gives LE CONQUET legal time 2 and the test probably copies it into `conquet` further up. For a principal port the function takes the record's own legal time, so BREST is expected at 1 and not at 2. A phase computed for the wrong zone can still round to the same number, but a wrong zone also shifts the times in the extreme lines, and those are compared too.

The new test goes through BREST and DIURNE, built with the same arguments that the fixture probably uses to store them. The two differ in K1, so one list comes from a semi-diurnal tide and the other from a tide dominated by a diurnal constituent. For each port it compares `jour` for the 15th and `mois` for February 2004, the leap month already used for LE CONQUET. Each comparison streams the port name, so a failure says which port is wrong.

The quarter-diurnal test keeps its size and type checks and gains the full comparison after them. The size check still matters on its own, because it shows that the command lists more extremes than the four in the window, while equality alone would also hold if both sides listed too few. Only test code is involved, and the program's behaviour does not change.

@@ -100,6 +100,31 @@
     // ListeDesPorts expects 48.36666 and 4.78333 from these fields, i.e. 48 + 22/60 and 4 + 47/60.
     CalculeCoordonnees(r);
     return r;
+}
+
+// The port the engine works on for a principal record: its own constants and time zones, and no
+// corrections.
+Port PortCharge(const PortPrincipal& principal) {
+    Port p;
+    p.NomPort = principal.NomPort;
+    p.TypePort = PortPrincipalType;
+    p.FuseauTables = principal.FuseauTables;
+    p.FuseauLegal = principal.FuseauLegal;
+    p.Zo = principal.Zo;
+    p.Amplitude = principal.Amplitude;
+    p.Situation = principal.Situation;
+    return p;
+}
+
+// What jour must print for 15 March 2004: every extreme line of the day, then the tide type, then
+// the moon phase at the port's legal time.
+std::vector<std::string> LignesDu15Mars2004(const Port& port, const std::string& typeDeMaree) {
+    const CourbeJour j = CalculeCourbeJour(port, {2004, 3, 15});
+    std::vector<std::string> lignes;
+    for (const auto& e : j.Extremes) lignes.push_back(e.Ligne);
+    lignes.push_back(typeDeMaree);
+    lignes.push_back("Phase de la lune : " + std::to_string(PhaseDeLaLune(2004, 3, 15, port.FuseauLegal)));
+    return lignes;
 }
 
 // What one in-process run of maree gives back. code stays -1 until Lance stores ExecuteMaree's
@@ -319,19 +344,25 @@
     conquet.CorHautBMVE = r.CorHautBMVE;
     conquet.CorHautBMME = r.CorHautBMME;
 
-    // The expected jour output is every extreme line of the day, then the tide type, then the moon
-    // phase.
-    const CourbeJour j = CalculeCourbeJour(conquet, {2004, 3, 15});
-    std::vector<std::string> attendu;
-    for (const auto& e : j.Extremes) attendu.push_back(e.Ligne);
-    attendu.push_back("Marée semi-diurne.");
-    // The phase uses LE CONQUET's legal time 2, not BREST's 1.
-    attendu.push_back("Phase de la lune : " + std::to_string(PhaseDeLaLune(2004, 3, 15, 2)));
-    EXPECT_EQ(Lignes(Lance({"jour", "LE CONQUET", "2004-03-15"}).sortie), attendu);
+    // The times and the phase use LE CONQUET's legal time 2, not BREST's 1.
+    EXPECT_EQ(Lignes(Lance({"jour", "LE CONQUET", "2004-03-15"}).sortie),
+              LignesDu15Mars2004(conquet, "Marée semi-diurne."));
 
     // mois must print exactly the ephemeris lines the window computes for February 2004.
     const Ephemeride m = CalculeEphemeride(conquet, 2004, 2);
     EXPECT_EQ(Lignes(Lance({"mois", "LE CONQUET", "2004-02"}).sortie), m.Lignes);
+}
+
+// The same for principal ports, one semi-diurnal and one with a strong K1: no corrections, and the
+// legal time of their own record.
+TEST_F(Maree, LesListesDesPortsPrincipauxSontCellesDesFenetres) {
+    for (const auto& p : {Principal("BREST"), Principal("DIURNE", 5000)}) {
+        const Port port = PortCharge(p);
+        EXPECT_EQ(Lignes(Lance({"jour", p.NomPort, "2004-03-15"}).sortie), LignesDu15Mars2004(port, TypeDeMaree(port)))
+            << p.NomPort;
+        EXPECT_EQ(Lignes(Lance({"mois", p.NomPort, "2004-02"}).sortie), CalculeEphemeride(port, 2004, 2).Lignes)
+            << p.NomPort;
+    }
 }
 
 // A port with only M4 has about twice as many extremes a day as a semi-diurnal one, more than the
@@ -347,6 +378,8 @@
     // Nine lines mean at least seven extremes plus the tide-type line and the phase line.
     ASSERT_GE(lignes.size(), 9u);
     EXPECT_EQ(lignes[lignes.size() - 2], "Marée diurne.");  // no M2 nor S2: F = 1000
+    // The extremes past the fourth are the engine's too, not only their number.
+    EXPECT_EQ(lignes, LignesDu15Mars2004(PortCharge(quart), "Marée diurne."));
 }
 
 TEST_F(Maree, HeureLegaleDecaleLesHeures) {
